In leap years, the window for yearly NLAvg maxima opens one calendar day late when its start date falls before 1 March, so a peak on that first day is missing from the report. The window should open on the same calendar date every year.

The window test compares `day`, the day of the year, with `StaTimPrdTgt`. In a common year the window is open when `day > StaTimPrdTgt`, so a start of 59 opens it on day 60, which is 1 March. In a leap year the present code always compares with `StaTimPrdTgt + 1.0`. That is right for a start from March onwards, because 29 February pushes those dates one day further into the year. It is wrong for a start in January or February, because the dates up to 28 February have the same day of the year in both kinds of year.

A start of 31 shows the error. The window should open on 1 February, which is day 32 in any year. In a leap year the present test is 32 > 32, so that day is skipped and a peak on it never reaches `ConLiqWatNLAvgMax`. With the correction the test is 32 > 31 and the day counts. A start of 0 has the same fault: on 1 January of a leap year the present test is 1 > 1, while the corrected one is 1 > 0. `StaTimPrdTgt` defaults to 0 and its date record is meant for the NL edition, so a KIV run probably hits this case.

The leap-day shift therefore has to depend on the start as well as on the year. The boundary is 59, the number of days before 1 March in a common year. I considered converting `day` to its common-year number instead, but 29 February has no such number and would need its own rule. Moving the limit avoids that, and it keeps the existing behaviour for later starts: with a start of 59, the limit in a leap year is still 60, so 29 February stays outside and 1 March, day 61, is the first day inside.

Common years give the same result as before. In leap years with an early start, one more day counts, so a reported maximum and its time can change when the peak falls on that day. A test should pin starts of 0, 31, 58 and 59 in a leap year, checking the last day outside the window and the first day inside it where both exist, and repeat one early start in a common year.

@@ -22,6 +22,15 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+// Days of a common year before 1 March.
+constexpr double kDaysBeforeMarch = 59.0;
+// The day of the year after which the window is open in `year`. `start` is that day in a common
+// year. Dates up to 28 February have the same day of the year in every year; only from 1 March on
+// does a leap year number them one higher.
+double WindowLimit(double start, double year) {
+  const bool shifted = IsLeapYear(year) && start >= kDaysBeforeMarch;
+  return shifted ? start + 1.0 : start;
 }
 }  // namespace
 
@@ -76,8 +85,9 @@
     const double d = std::floor(in.TimWat) + 1.0;
     const double yr = YearOfDay(d);
     const double day = DayOfYear(d);
-    // In a leap year the window opens one day-of-year later.
-    const bool inWindow = IsLeapYear(yr) ? day > StaTimPrdTgt + 1.0 : day > StaTimPrdTgt;
+    // The window opens on the same calendar date every year, so in a leap year a start from
+    // 1 March on lies one day-of-year later.
+    const bool inWindow = day > WindowLimit(StaTimPrdTgt, yr);
     if (!inWindow) return;
     for (int k = 1; k <= dims_->NumCompounds; ++k) {
       const double v = in.ConLiqWatNLAvg->Get(k);
